In the script listing, a long comment in a Unicode-era library can be cut off at the end of the entry's first data block, in the middle of a character. The whole comment then goes out in hex, although everything before the cut is readable. Such a comment should be listed as UTF-8 up to its last whole character, so that scripts get text they can use. Comments that are damaged elsewhere should stay in hex, with all their stored bytes.

The listing takes each comment from `plan.comment` and passes it straight to `text`. The plan reads only the entry's first data block, so when the record claims more bytes than that block holds, the comment arrives cut. A block holds at most 502 data bytes, while `commentBytes` is two per character in a Unicode-era library, so any comment of 252 or more characters is affected. The cut falls on a byte count and takes no account of characters.

`text` accepts UTF-16LE only when it converts back and forth unchanged. Suppose `entry.commentLength` is 256, so `commentBytes` is 512, and the block supplies 502 bytes, or 251 code units. If the last unit is 0xD83D, the first half of a surrogate pair, the conversion turns it into U+FFFD. The round trip no longer matches, and all 502 bytes go out in hex because of the final two. A block with an odd used count, say 501, has the same effect: the last byte is half a code unit, and converted text always comes back as whole units.

The round-trip rule itself is right, and I don't want to loosen it inside `text`, because there a lone surrogate in a complete comment would be dropped silently. What separates the harmless case is that the comment is shorter than its record claims, and only the caller knows that. So I put the decision in a small step of its own, `commentText`, which receives `commentBytes` and leaves single-byte and complete comments to `text` as before. For a cut wide comment it ignores an odd last byte, then a high surrogate at the end, and converts the rest. The 502-byte example becomes 250 units of UTF-8. A complete comment of three units ending in 0xD83D has 6 bytes stored and 6 claimed, so it still goes out in hex.

Two edge cases need care. If the shortened comment still fails to convert, because of a bad unit further in, the hex must hold every stored byte, including the half character, since that field promises the bytes as stored. If nothing is left after ignoring the half character, an empty field would suggest there is no comment, so the stored bytes go out in hex there too; only a comment that is really empty stays empty. I leave double-byte code pages alone: an invalid last byte there may be half a character or simply a wrong byte, and the converter's answer does not say which. I also don't report the cut, because comments cut between characters already go out as plain text without a message.

Tests should pin down a wide comment cut after a high surrogate, one cut at an odd byte, one cut with a lone surrogate in the middle that keeps its full hex, and a complete comment ending in a lone surrogate that stays in hex. The size column is worked out from `commentBytes` and does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "extract/ExportPlan.h"
+#include "library/ByteOrder.h"
 #include "library/LibraryReader.h"
 #include "listing/CalendarTime.h"
 #include "listing/ScriptListingLine.h"
@@ -81,7 +82,7 @@
             const std::uint32_t commentBytes = (wide_ ? 2U : 1U) * entry.commentLength;
             listed.bytes = entry.dataSize - std::min(entry.dataSize, commentBytes);
             listed.modified = isoTime(entry.modificationTime);
-            listed.comment = text(comment);
+            listed.comment = commentText(comment, commentBytes);
             // The pairing of a named export requested by the stored name.
             listed.paired = entry.kind == EntryKind::Source &&
                             plan.exportOf(entry, position, stored).companion.firstBlock != 0;
@@ -108,6 +109,26 @@
     // A name of a Unicode-era library is UTF-8 already.
     ListedText name(const std::string& stored) {
         return wide_ ? ListedText{stored, false} : text(stored);
+    }
+
+    // A comment as read, of the commentBytes its record claims. One that claims more than its
+    // first block holds comes cut at the block's end, which in a Unicode-era library may fall
+    // inside a character: the half left there is not shown, so that it does not turn the whole
+    // comment into hex. A comment that came whole is judged as it is.
+    ListedText commentText(const std::string& stored, std::uint32_t commentBytes) {
+        if (!wide_ || stored.size() >= commentBytes) return text(stored);
+        // Half a code unit first, then the first half of a surrogate pair.
+        std::size_t whole = stored.size() - stored.size() % 2;
+        if (whole != 0) {
+            const unsigned char* last =
+                reinterpret_cast<const unsigned char*>(stored.data()) + (whole - 2);
+            if (isHighSurrogate(readLe16(last))) whole -= 2;
+        }
+        ListedText shown = text(stored.substr(0, whole));
+        // Hex shows every stored byte, the half character included; so does a comment that is
+        // nothing but that half, which would otherwise look like no comment at all.
+        if (shown.hex || shown.bytes.empty()) return ListedText{stored, !stored.empty()};
+        return shown;
     }
 
     // Stored text as UTF-8: UTF-16LE that converts back and forth unchanged,
